The ThemeRoles tests do not compare plain roles such as `secondary` and `error` with the scheme, and check several roles with a fall-back only when unset. Cover both, including a surface tint that differs from the primary colour, so that a mixed-up role cannot go unnoticed.

`AccessorsReadTheirRoles` compares a few fields of `ThemeRoles` with the scheme, among them `primaryContainer`, `onSurfaceVariant`, `divider` and `inversePrimary`. The roles that `themeRoles` should copy without any fall-back, such as `secondary`, `error` and `onError`, have no such comparison there. If `themeRoles` swapped `error` and `onError`, these checks would not show it. The loop already runs for both brightnesses, so the plain comparisons belong in it.

The roles with a fall-back need more than that. `surfaceTint` is expected to equal `s.primary`, and primary is also its documented fall-back. That check therefore passes whether `themeRoles` reads the scheme's tint or ignores it. Roles such as `errorContainer` have a similar gap: a check with the role unset proves the fall-back, but it does not prove that a set role takes precedence.

I could compare these roles with the built scheme as well, but the tint shows the weakness of that: a built colour may coincide with its fall-back. I prefer a separate test that starts from the light scheme and gives seven roles distinct opaque colours, from 0xFF000001 to 0xFF000007. Distinct values also reveal two roles that are exchanged, which one shared colour would hide. The alpha must be 0xFF or at least non-zero, because `roleOr` treats alpha 0 as absent. One brightness is enough, since the fall-back rule depends on the role's alpha and not on the theme.

Take a `themeRoles` that always returns primary as the tint. The present expectation accepts it in both themes. In the new test the tint is 0xFF000007, so that result fails, while the correct one returns 0xFF000007. Likewise, with `errorContainer` set to 0xFF000004, returning the scheme's `error` fails. The header documents both behaviours, so the checks should hold for the program as it stands, and no existing expectation has to change.

@@ -35,6 +35,13 @@
         EXPECT_EQ(r.primaryContainer, s.primaryContainer);
         EXPECT_EQ(r.onSurfaceVariant, s.onSurfaceVariant);
         EXPECT_EQ(r.divider, s.outlineVariant);
+        EXPECT_EQ(r.primary, s.primary);
+        EXPECT_EQ(r.onPrimary, s.onPrimary);
+        EXPECT_EQ(r.secondary, s.secondary);
+        EXPECT_EQ(r.surface, s.surface);
+        EXPECT_EQ(r.onSurface, s.onSurface);
+        EXPECT_EQ(r.error, s.error);
+        EXPECT_EQ(r.onError, s.onError);
         EXPECT_EQ(r.inversePrimary, s.inversePrimary);
         EXPECT_EQ(r.surfaceTint, s.primary);
         EXPECT_EQ(r.mutedText, s.onSurfaceVariant);
@@ -47,6 +54,29 @@
         // Without this, a tint that did nothing could satisfy the two checks above.
         EXPECT_NE(r.surfaceRaised, s.surface);
     }
+}
+
+// A role the scheme sets wins over its fall-back. Each gets a colour of its own, because a built
+// scheme may give a role the same colour as its fall-back.
+TEST(ThemeRoles, PresentRolesWinOverFallBacks)
+{
+    ColorScheme s = schemeOf(Brightness::light);
+    s.onPrimaryContainer = ArgbColor {0xFF000001u};
+    s.secondaryContainer = ArgbColor {0xFF000002u};
+    s.surfaceContainerLow = ArgbColor {0xFF000003u};
+    s.errorContainer = ArgbColor {0xFF000004u};
+    s.onErrorContainer = ArgbColor {0xFF000005u};
+    s.onInverseSurface = ArgbColor {0xFF000006u};
+    s.surfaceTint = ArgbColor {0xFF000007u};
+
+    const ThemeRoles r = themeRoles(s);
+    EXPECT_EQ(r.onPrimaryContainer, s.onPrimaryContainer);
+    EXPECT_EQ(r.secondaryContainer, s.secondaryContainer);
+    EXPECT_EQ(r.surfaceContainerLow, s.surfaceContainerLow);
+    EXPECT_EQ(r.errorContainer, s.errorContainer);
+    EXPECT_EQ(r.onErrorContainer, s.onErrorContainer);
+    EXPECT_EQ(r.onInverseSurface, s.onInverseSurface);
+    EXPECT_EQ(r.surfaceTint, s.surfaceTint);
 }
 
 // A role the scheme leaves unset is read through its fall-back chain.
